The history filter test compares nothing but operation letters, so a filter that returns the wrong rows can still pass: the A_AUTO case and the card case both expect "U", "I". Please make that test check which table and row each entry belongs to. Please also cover a period open at one end, a user combined with a period or a table, and a vehicle key that other keys begin with. The operator test should likewise show that asking for only his own entries is refused, and that the administrator still sees the complete history afterwards.

The filter test builds a small history, reads it back through several filters and keeps only `e.operation` from each entry. The comparison is therefore between lists of single letters. That proves how many entries came back and of what kind, but says nothing about whether they are the entries the filter asked for.

The weakness is visible in two of the present cases. The filter on `A_AUTO` expects "U", "I", and the filter on `A_KARTA` with the full card key expects "U", "I" as well. If `readHistory` answered the card filter with the vehicle's update and insert, `ops` would still be "U", "I" and the test would pass. Once table and key are part of the comparison, the same wrong answer gives "U|A_AUTO|KODA=1" where "U|A_KARTA|KODA=1;KODD=5;ROKD=9;MIED=3" is expected, and the case fails.

So I want each entry reduced to operation, table and key, joined by a bar. A small helper beside `history` does this for a whole vector and keeps the order, because newest first is part of what the test checks. I leave the `changes` text out of it: the filter does not act on that text, and repeating it in every expected list would bury the point of each case.

An alternative is to keep the letters and add a second comparison of `e.key` alone. That leaves two parallel lists to read together, and a mismatch would be reported in halves. One string per entry gives a single comparison and a failure message that names the row directly. It also contains the operation, so nothing the letters prove today is lost.

Written out in every case, those strings would be long, so I name the expected entries once: the vehicle's insert, the other vehicle's insert, the card's insert, the vehicle's renaming and the operator's card correction. The full list, newest first, gets a name too, since several cases expect all of it. The table then reads as statements about changes rather than as rows of punctuation.

The key filter also needs better data. `HistoryFilter` promises that the key is matched exactly, yet the present rows contain no second vehicle whose key could be confused with the first one. I insert vehicle 11, because "KODA=11" begins with "KODA=1", and the card's key begins with "KODA=1" too. Filtering by the key "KODA=1" with no table must then give the renaming and the insert of vehicle 1 only. A prefix match would return all five entries, so this one case guards against both confusions.

The extra vehicle changes what the existing cases see. The unfiltered read and the read of today go from four entries to five, and the `A_AUTO` case gains the insert of vehicle 11 between the renaming and the insert of vehicle 1. The comments that count two inserts and four entries have to follow, otherwise they would be wrong.

Period bounds are tested today only in pairs: today to today, and the thirty days ending yesterday. Since empty fields do not filter, each bound should also work alone. A start of today with no end must take everything and a start of tomorrow nothing; an end of today with no start must take everything and an end of yesterday nothing. Asking both ways matters, because a lone bound that is ignored would pass the cases expecting everything and fail only in those expecting an empty list. `today` is taken after the changes are made, so these cases assume no more about midnight than the present one for today does.

Combinations are the other gap. The card case joins table and key, but no case joins a user with anything else. OPERATOR1 touches the card and not `A_AUTO`, so his name with that table must give nothing. SYSDBA with `A_KARTA` must give just the card's insert, because the later update of that card is the operator's. OPERATOR1 with a period of today must give his single correction. If the conditions were joined as alternatives, each of these three reads would return too many entries.

In the operator test, `history(*op)` is expected to throw `HistoryDenied`, but only for the unfiltered read. An operator might reasonably expect to see his own changes, and the contract of `readHistory` ties the exception to the user's rights, not to the filter. I therefore ask with a filter for OPERATOR1 as well and expect the same exception. The administrator's read of the same user's entries further down takes the same filter object, so both sides ask precisely the same question and only the attachment differs.

That test then looks at the operator's two entries and stops. I also want the administrator's unfiltered read at that point: the delete, the update and the insert of vehicle 1, in that order. It confirms that the statements refused just before have neither removed the first entry nor left a new one of any user. The present checks on the number of rows, on "D" and on the text of the registration change stay, because the helper does not cover the `changes` text.

All of this pins down behaviour that the declarations in the history header already state: empty fields do not filter, the key is exact, the order is newest first, and a user without the right gets `HistoryDenied`. I expect no change in the program itself. I stay away from what an update of a key column records, or how a refused transaction is treated in general, since those expectations would be guesses about the triggers rather than something the header promises.

@@ -29,6 +29,14 @@
 std::vector<schema::HistoryEntry> history(db::Attachment& att, const schema::HistoryFilter& filter = {}) {
     db::Transaction t(att, db::TransactionOptions{true});
     return db::inTransaction(t, [&](db::Transaction& tr) { return schema::readHistory(tr, filter); });
+}
+
+// Each entry as "op|table|key", which tells whose change it is, in the order they were read.
+QStringList changedRows(const std::vector<schema::HistoryEntry>& entries) {
+    QStringList rows;
+    for (const schema::HistoryEntry& e : entries)
+        rows << QStringList{e.operation, e.table, e.key}.join(QLatin1Char('|'));
+    return rows;
 }
 
 // NORMPAL 30 lets the no-change case set the same value again, and the blank OSOB_ODP shows as
@@ -116,16 +124,27 @@
 
 TEST(History, TheStatementFiltersByPeriodUserTableAndRow) {
     TestDatabase tdb;
-    // As SYSDBA this leaves two inserts and one A_AUTO update before the operator adds his card
-    // update.
-    run(*tdb.attachment, {kVehicle, kCard, QStringLiteral("update A_AUTO set NAZWA = 'B' where KODA = 1")});
+    // As SYSDBA this leaves three inserts and one A_AUTO update before the operator adds his card
+    // update. Vehicle 11 is there because its key text begins with that of vehicle 1.
+    run(*tdb.attachment,
+        {kVehicle,
+         QStringLiteral("insert into A_AUTO (KODA, NRREJ, NAZWA, TYP, RODZPAL, BLOKADA, NORMPAL) values "
+                        "(11, 'KN 11', 'C', 'P', 'ON', 'N', 30)"),
+         kCard, QStringLiteral("update A_AUTO set NAZWA = 'B' where KODA = 1")});
     tdb.attachment->executeImmediate(QStringLiteral("GRANT SELECT, UPDATE ON A_KARTA TO OPERATOR1"));
     {
         // op is used only inside this block; the reads below go through the SYSDBA attachment.
         auto op = db::Attachment::attach(tdb.params(QStringLiteral("OPERATOR1")));
         run(*op, {QStringLiteral("update A_KARTA set PRZEBIEGM = 199500 where KODA = 1")});
     }
-    // Every entry is written during the test, so a window of today takes all four and the thirty
+    // The five entries in the order they were written, then all of them newest first.
+    const QString vehicleAdded = QStringLiteral("I|A_AUTO|KODA=1");
+    const QString otherVehicleAdded = QStringLiteral("I|A_AUTO|KODA=11");
+    const QString cardAdded = QStringLiteral("I|A_KARTA|KODA=1;KODD=5;ROKD=9;MIED=3");
+    const QString vehicleRenamed = QStringLiteral("U|A_AUTO|KODA=1");
+    const QString cardCorrected = QStringLiteral("U|A_KARTA|KODA=1;KODD=5;ROKD=9;MIED=3");
+    const QStringList all{cardCorrected, vehicleRenamed, cardAdded, otherVehicleAdded, vehicleAdded};
+    // Every entry is written during the test, so a window of today takes all five and the thirty
     // days before it take none.
     const QDate today = QDate::currentDate();
     struct Case {
@@ -134,27 +153,41 @@
         // from matching lists of columns and values, and the card's insert and update both match
         // it.
         schema::HistoryFilter filter;
-        QStringList ops;
+        QStringList rows; // as changedRows gives them
     } cases[] = {
-        {"everything, newest first", {}, {"U", "U", "I", "I"}},
-        {"today", {today, today, {}, {}, {}}, {"U", "U", "I", "I"}},
+        {"everything, newest first", {}, all},
+        {"today", {today, today, {}, {}, {}}, all},
         {"a period before", {today.addDays(-30), today.addDays(-1), {}, {}, {}}, {}},
-        {"one operator", {{}, {}, QStringLiteral("OPERATOR1"), {}, {}}, {"U"}},
-        {"one table", {{}, {}, {}, QStringLiteral("A_AUTO"), {}}, {"U", "I"}},
+        {"from today on, no end", {today, {}, {}, {}, {}}, all},
+        {"from tomorrow on, no end", {today.addDays(1), {}, {}, {}, {}}, {}},
+        {"up to today, no start", {{}, today, {}, {}, {}}, all},
+        {"up to yesterday, no start", {{}, today.addDays(-1), {}, {}, {}}, {}},
+        {"one operator", {{}, {}, QStringLiteral("OPERATOR1"), {}, {}}, {cardCorrected}},
+        {"one operator today", {today, today, QStringLiteral("OPERATOR1"), {}, {}}, {cardCorrected}},
+        {"one operator in a table he left alone",
+         {{}, {}, QStringLiteral("OPERATOR1"), QStringLiteral("A_AUTO"), {}},
+         {}},
+        {"one user in a table another user changed too",
+         {{}, {}, QStringLiteral("SYSDBA"), QStringLiteral("A_KARTA"), {}},
+         {cardAdded}},
+        {"one table",
+         {{}, {}, {}, QStringLiteral("A_AUTO"), {}},
+         {vehicleRenamed, otherVehicleAdded, vehicleAdded}},
         {"one card",
          {{},
           {},
           {},
           QStringLiteral("A_KARTA"),
           schema::historyKey({"KODA", "KODD", "ROKD", "MIED"}, {"1", "5", "9", "3"})},
-         {"U", "I"}},
+         {cardCorrected, cardAdded}},
+        // Neither vehicle 11 nor the card of vehicle 1 may slip in, though their keys begin alike.
+        {"one vehicle by its key alone",
+         {{}, {}, {}, {}, schema::historyKey({"KODA"}, {"1"})},
+         {vehicleRenamed, vehicleAdded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList ops;
-        for (const schema::HistoryEntry& e : history(*tdb.attachment, c.filter))
-            ops << e.operation;
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(changedRows(history(*tdb.attachment, c.filter)), c.rows);
     }
     db::Transaction t(*tdb.attachment, db::TransactionOptions{true});
     // Each user who left history appears once: OPERATOR1, then SYSDBA.
@@ -176,6 +209,9 @@
     // Reading the history and its users both end in HistoryDenied for him, not in a raw database
     // error.
     EXPECT_THROW(history(*op), schema::HistoryDenied);
+    // Asking for his own entries only is refused just the same.
+    const schema::HistoryFilter own{{}, {}, QStringLiteral("OPERATOR1"), {}, {}};
+    EXPECT_THROW(history(*op, own), schema::HistoryDenied);
     {
         db::Transaction t(*op, db::TransactionOptions{true});
         EXPECT_THROW(db::inTransaction(t, [](db::Transaction& tr) { return schema::historyUsers(tr); }),
@@ -190,10 +226,14 @@
         EXPECT_THROW(run(*op, {QString::fromLatin1(sql)}), db::DbError);
     }
     // Newest first, his delete sits at index 0 and his earlier update at index 1.
-    const auto rows = history(*tdb.attachment, {{}, {}, QStringLiteral("OPERATOR1"), {}, {}});
+    const auto rows = history(*tdb.attachment, own);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(0).operation, QStringLiteral("D"));
     EXPECT_EQ(rows.at(1).changes, QStringLiteral("NRREJ: KN 1 -> KN 9\n"));
+    // The refused statements took nothing away and left nothing: the administrator's insert is still
+    // the oldest of three entries.
+    EXPECT_EQ(changedRows(history(*tdb.attachment)),
+              (QStringList{"D|A_AUTO|KODA=1", "U|A_AUTO|KODA=1", "I|A_AUTO|KODA=1"}));
 }
 
 // An older database gets the history through its upgrade (the columns its old rows lack read as
